When a folder grep runs on several threads and reporting falls behind, searchers keep starting new files even though more hits are already waiting than the limit on hits held ahead allows. A tree of many files, each with a modest amount of matching text, can therefore pile up far more memory than that limit, because the limit is applied only in the middle of a file. Searching ahead should pause between files as well once the limit is passed, and resume when the reporting catches up. The hits, their order and the warnings must stay the same.

The comment on `kAheadBytes` promises that hits of files after the one being reported wait up to 4 MiB in all, and that a searcher that would hold more waits. The code that keeps this promise is the loop at the end of `Deliver`, which waits while `ahead_bytes > kAheadBytes` for any entry other than the head. The line just before that loop is `if (!wait) return;`, and the comment on `Deliver` says that the end of a file is the case that does not wait.

That exception is where the bound leaks. A file whose hits fit into one chunk is handed over once, at its end, and so it never reaches the waiting loop. The searcher then goes back to the selection loop, which looks for the next entry of kind `File` and tests `stop` and `walk_done`, but never looks at `ahead_bytes`. It takes the next file whatever is already waiting. Only a file large enough to hand over a chunk midway is ever held back.

Take files with 1,000 matching lines of 100 bytes each, and assume that this fits into one chunk, which I still have to check against the chunk limits. The text is 100,000 bytes, and each hit also costs a line number and a size, 16 bytes on a 64-bit build, so one file counts as 116,000 bytes. Suppose `OnMatch` is slow on the first file. Under the present lines the searchers go on through everything the walk has queued: 1,000 such files ahead hold 116,000,000 bytes, against a limit of 4,194,304. What stops them in the end is the limit on how far the walk runs ahead, and that one counts entries, not bytes.

With the limit also tested before a file is taken, the same input stops early. Thirty-six files ahead make 4,176,000 bytes, still under the limit, and the thirty-seventh brings the total to 4,292,000, which is over it. From then on nobody starts a file. With eight searchers, the seven others may each still finish the file they are in, so at most 44 files wait, at about 5.1 million bytes. The overshoot is one chunk per searcher, and I want the comment on `kAheadBytes` to say so instead of claiming an exact bound.

The simplest alternative is to let `Deliver` wait at the end of a file too. I reject it because the searcher marks its entry as done only after that last delivery. If the entry became the head while its searcher was still waiting, the end of the file would be announced later than necessary, and finished work would be held up for no gain. Waiting before the next file has none of this: the searcher owns no entry at that point, and its previous file is complete and can be reported.

Lowering the limit on walked entries is no answer either. It would restrict trees in which most files have no hits at all, where running far ahead costs almost nothing, and it still would not measure what actually takes the memory. `ahead_bytes` is already maintained correctly in `Deliver` and `PopHead`, so the right quantity is at hand and only needs to be consulted in one more place.

The risk to think through is deadlock. The reporting can only advance through the head, so the head must never be refused to a searcher. It cannot be, because files are taken strictly in order: while the head has not been taken, no later file has been taken either, and an entry without a searcher has no bytes. `ahead_bytes` is therefore zero whenever `next` equals `head`, and the test lets the file through. If the head has been taken, its own searcher waits only on `kHeadBytes`, which the calling thread relieves. No special case for the head is needed, but the reason deserves a comment.

Wake-ups come next. `ahead_bytes` shrinks only in `PopHead`, when the new head's bytes stop counting as ahead, and `PopHead` already ends with `WakeSearchers()`. That covers searchers held between files as well as those held inside `Deliver`, since both wait on `search_cv` and count themselves in `search_waiting`. Stopping has to release them too, so the loop tests `stop` first each time round. I will note at the wake-up that it now serves both kinds of waiter.

The exit condition needs care. Today a searcher ends when no file is left and `walk_done` is set. A searcher that is held back does have a file left, so it must wait and not end, even though the walk is over. If it ended, the remaining files might never be searched and the calling thread would wait for them forever. So `walk_done` may end a searcher only when no file was found.

For structure, I move the selection loop into `TShared` as `TakeFile`, next to `Push` and `Deliver`. The other hand-overs between the threads already live there, and the condition for being too far ahead is then written once, as `AheadFull`, and used by both waits. The searcher keeps a call that returns the entry, or `nullptr` when it is to end. The entry's lifetime does not change: the calling thread still does not drop a file before its search is done.

What the host sees stays as it is. Files are still taken in the order of the walk and reported from the front of the queue, so pausing only changes when a later file is searched. No entry is skipped and none is taken twice, because `next` still advances under the lock. When reporting keeps up, `ahead_bytes` stays under the limit and the new test never holds anyone back.

A test should pin down the bound itself. `LineFormat` runs on the searcher threads and `OnMatch` on the calling thread, so a test can count the bytes formatted and the bytes reported, with a deliberately slow `OnMatch` over a few hundred files of about 100,000 matching bytes. The largest difference between the two counts should stay within the 4 MiB limit plus an allowance for the head file and one chunk per searcher. The same run should compare its hits and their order with a run where `Threads` is 1, and a second run should set `Cancel` while searchers are held back, to show that they are released and the call returns.

@@ -28,9 +28,10 @@
 // A searcher working on the file being reported hands over what it has after this long, so
 // a host showing hits as they come sees them as soon as on one thread.
 constexpr auto kHeadLatency = std::chrono::milliseconds(5);
-// Hits of files after the one being reported wait up to this many bytes in all; a searcher that
-// would hold more waits until the reporting catches up. The file being reported may hold
-// kHeadBytes that the calling thread has not taken yet.
+// Hits of files after the one being reported wait up to about this many bytes in all: past it
+// a searcher neither goes on after handing over a chunk nor starts another file until the
+// reporting catches up, so the excess is at most one chunk per searcher. The file being
+// reported may hold kHeadBytes that the calling thread has not taken yet.
 constexpr size_t kAheadBytes = size_t{4} << 20;
 constexpr size_t kHeadBytes = size_t{1} << 20;
 // The walk runs at most this many entries ahead of the reporting.
@@ -97,6 +98,35 @@
     if (search_waiting) search_cv.notify_all();
   }
 
+  // Whether the files after the head hold more hits than may wait; only PopHead ends this.
+  bool AheadFull() const { return ahead_bytes > kAheadBytes; }
+
+  // The next File for a searcher, with its entry number in idx, or nullptr when the searcher is
+  // to end. Waits while the walk has found no further file, and while too much waits to be
+  // reported: a file whose hits fit in one chunk never waits in Deliver, so many such files
+  // have to be held back here. The head is never held back: while it is not taken, no later
+  // file is either, so nothing is ahead. The entry lives until the calling thread is done
+  // with it.
+  TEntry* TakeFile(size_t& idx) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      if (stop.load()) return nullptr;
+      // Entries before the head have all been taken or were no files.
+      next = std::max(next, head);
+      while (next < head + entries.size() && entries[next - head]->Kind != TEntry::TKind::File)
+        ++next;
+      const bool found = next < head + entries.size();
+      if (found && !AheadFull()) break;
+      // A file that is only held back must still be searched, even when the walk is over.
+      if (!found && walk_done) return nullptr;
+      ++search_waiting;
+      search_cv.wait(lock);
+      --search_waiting;
+    }
+    idx = next++;
+    return entries[idx - head].get();
+  }
+
   // The walker's hand-over; waits while the walk is too far ahead. Raises EGrepCancel on stop.
   void Push(std::unique_ptr<TEntry> e, bool may_wait) {
     std::unique_lock lock(mu);
@@ -113,7 +143,8 @@
   }
 
   // A searcher's hand-over of hits for entry idx; chunk becomes an empty one. Waits while too
-  // much waits to be reported, unless this is the end of the file. Raises EGrepCancel on stop.
+  // much waits to be reported, unless this is the end of the file: the entry is to be marked
+  // done without delay, and TakeFile waits before the next one. Raises EGrepCancel on stop.
   void Deliver(size_t idx, TEntry& e, TChunk& chunk, bool wait) {
     std::unique_lock lock(mu);
     const size_t bytes = chunk.Bytes();
@@ -131,7 +162,7 @@
       report_cv.notify_one();
     }
     if (!wait) return;
-    while (!stop.load() && (idx == head ? e.Bytes > kHeadBytes : ahead_bytes > kAheadBytes)) {
+    while (!stop.load() && (idx == head ? e.Bytes > kHeadBytes : AheadFull())) {
       ++search_waiting;
       search_cv.wait(lock);
       --search_waiting;
@@ -146,6 +177,8 @@
     head_seen.store(head, std::memory_order_relaxed);
     if (!entries.empty()) ahead_bytes -= entries.front()->Bytes;
     if (walk_waiting) walk_cv.notify_one();
+    // The new head's hits no longer count as ahead: searchers held back in Deliver or in
+    // TakeFile may be able to go on.
     WakeSearchers();
   }
 
@@ -231,26 +264,9 @@
       byte_dfa = std::make_unique<grep_scan::TByteDFA>(dfa);
     std::vector<uint8_t> buffer;
     for (;;) {
-      size_t idx;
-      TEntry* e;
-      {
-        std::unique_lock lock(sh.mu);
-        for (;;) {
-          // Entries before the head have all been taken or were no files.
-          sh.next = std::max(sh.next, sh.head);
-          while (sh.next < sh.head + sh.entries.size() &&
-                 sh.entries[sh.next - sh.head]->Kind != TEntry::TKind::File)
-            ++sh.next;
-          if (sh.stop.load()) return;
-          if (sh.next < sh.head + sh.entries.size()) break;
-          if (sh.walk_done) return;
-          ++sh.search_waiting;
-          sh.search_cv.wait(lock);
-          --sh.search_waiting;
-        }
-        idx = sh.next++;
-        e = sh.entries[idx - sh.head].get();  // lives until the calling thread is done with it
-      }
+      size_t idx = 0;
+      TEntry* const e = sh.TakeFile(idx);
+      if (!e) return;
       TChunk local;
       {
         std::lock_guard lock(sh.mu);
